Keep the keyboard focus in place when the alert filters panel refreshes. Today, when a threshold reaches a bound, the button that is greyed out gives its focus to whatever comes next, so after raising one threshold to its maximum, the next press of Space can change a different threshold. Choosing a class group from the keyboard also loses the focus, because the chips are rebuilt, and the panel may scroll away. The focus should stay within the threshold's row while one of its buttons is usable, and on the same group's chip after a rebuild, or on the chip that clears the filter if that group has gone.

The panel has two refresh methods, and both can move the keyboard focus without the user asking. AlertsView calls refreshSteps and rebuildChips on the panel, so keyboard users probably meet this during ordinary use, soon after a press has written a setting.

In refreshSteps the cause is the pair of setEnabled calls on row.minus and row.plus. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order. If minus is disabled, the next widget is normally the plus of the same row, which is harmless. If plus is disabled, the next one is probably the minus of the following row, because the rows' buttons should follow one another in that order.

Suppose a threshold has a step of 1 and a max of 20, its value is 19 and plus has the focus. Space raises it to 20, so n < t.max is false and plus is disabled. Under the present lines the focus goes on to the next row, and another Space lowers a threshold the user was not working on. With the new lines the focus goes to the minus of the same row, so another Space takes 20 back to 19, beside the value the user is watching.

That second press still changes something, and I considered dropping the focus altogether instead. That would leave a keyboard user with no position in the panel, and it would differ from what already happens at the lower bound, where plus takes over from minus. Leaving the button enabled at its bound is no better, since the grey state is how the panel says that no further step exists. Staying in the row is the smallest surprise.

The order of the calls matters. If a setting jumps from max to min in one go, plus is still disabled at the moment minus has to be disabled, so Qt would skip plus and leave the row. I therefore enable the other button first, move the focus to it, and only then apply both states. If neither direction is possible, there is nothing in the row to hold the focus and Qt's own choice stands. The enabled states themselves still come from n > t.min and n < t.max.

In rebuildChips the cause is the removal of the old lines at the start. Each old line is hidden before any new chip exists. Hiding a line that contains the focused chip makes Qt look for the next focusable widget, and a QScrollArea scrolls to whatever it finds. The focus can pass through the remaining old lines and end up outside the chips, possibly on a stepper at the top of the panel.

Take a user who tabs to the chip for BAC1A and presses Space. The setting is written, the chips are rebuilt, and the chip that had the focus is thrown away. Under the present lines nothing gives the focus to the new BAC1A chip. With the new lines the panel remembers the text BAC1A, finds the new chip that carries the same text and focuses it, so the next Tab continues from where the user was.

Restoring the focus after the present removal would be simpler, but the scroll would already have happened by then. So the old lines leave the layout at once but stay on the panel until the new ones are built and the focus has moved. Only then are they hidden, unparented and handed to deleteLater. The deferred deletion has to stay, because the chip being clicked may be among them and must survive its own signal.

I need a way to recognise a chip across a rebuild. The pointer is useless, since every chip is new, and I would rather not rely on how FilterChip uses its test id. A dynamic property holding the raw group value is enough: it is the same text that the click handler writes to the settings, and it needs no change to the class declaration. The chip that clears the filter carries an empty text. It also serves as the fallback when the focused group no longer has a chip, for example after another year is viewed.

To find out whether a chip has the focus, I ask the window for its focusWidget and check that it lies inside m_chips. Asking m_chips directly would be wrong, because a widget remembers its last focused child even after the focus has moved elsewhere, and a refresh would then pull the focus back from another control. Asking the window also works while that window is inactive, which QApplication's focus widget does not. When the focus is outside the chips, focusedGroup stays empty and no chip asks for the focus.

One Qt detail needs care. When a line is added to the layout of a parent already on screen, it is shown by a queued call, so a new chip is still hidden when rebuildChips reaches its end. I show the chosen chip's line explicitly before calling setFocus. The other lines can wait for the queued call, and the updateGeometry call at the end still applies, since the number of lines may have changed.

A test should pin the focus through the window's focusWidget, so that it does not depend on window activation. For the steppers, it should focus plus one step below the max, step up, refresh, and expect the minus of the same row; the mirrored case at the min should expect plus. A jump straight from one bound to the other is worth its own case. For the chips, it should focus a group's chip, rebuild, and expect a different object that stands for the same group. Two further cases should cover a group that has disappeared, and a focus outside the chips that a rebuild leaves alone.

@@ -38,6 +38,27 @@
 constexpr int kPopoverWindowMargin = 96;
 // The least height the popover keeps on a very short window.
 constexpr int kPopoverLeastHeight = 240;
+// The property of a chip that holds the raw text of its group, empty for the one that clears the
+// filter. It tells which new chip replaces the focused one.
+constexpr const char* kGroupProperty = "filterGroup";
+
+// Sets which of a row's two buttons can be used. Qt passes the focus of a button being disabled
+// to the next widget, which after a plus is the minus of another threshold. The focus therefore
+// goes to the row's other button first, when that one can be used.
+void enableSteps(QToolButton* minus, QToolButton* plus, bool canLower, bool canRaise)
+{
+    const QWidget* focused = minus->window()->focusWidget();
+    // The other button may still be disabled from the last refresh, and would refuse the focus.
+    if (focused == minus && !canLower && canRaise) {
+        plus->setEnabled(true);
+        plus->setFocus(Qt::OtherFocusReason);
+    } else if (focused == plus && !canRaise && canLower) {
+        minus->setEnabled(true);
+        minus->setFocus(Qt::OtherFocusReason);
+    }
+    minus->setEnabled(canLower);
+    plus->setEnabled(canRaise);
+}
 
 } // namespace
 
@@ -213,24 +234,28 @@
         row.value->setText(QString::number(qint64(whole)) + row.suffix);
         // These compare the untruncated value, and a button goes grey at the bound where step
         // could move no further.
-        row.minus->setEnabled(n > t.min);
-        row.plus->setEnabled(n < t.max);
+        enableSteps(row.minus, row.plus, n > t.min, n < t.max);
     }
 }
 
 void AlertsFiltersPanel::rebuildChips()
 {
     QLayout* layout = m_chips->layout();
-    // A chip being clicked is among them: each goes once its signal ends.
+    // Every chip is made anew, so a focused one is remembered by its group. The window is asked,
+    // since m_chips would still name its last focused child after the focus has left it.
+    std::optional<QString> focusedGroup;
+    if (const QWidget* focused = window()->focusWidget(); focused && m_chips->isAncestorOf(focused)) {
+        focusedGroup = focused->property(kGroupProperty).toString();
+    }
+    FilterChip* toFocus = nullptr;
+    // The old lines leave the layout here but stay on the panel until a new chip has the focus:
+    // hiding a focused chip would pass the focus on and scroll to wherever it lands.
+    QList<QWidget*> oldLines;
     while (QLayoutItem* item = layout->takeAt(0)) {
-        // The old line's chips are its children and go with it. Hiding and unparenting take it off
-        // the panel now, while deleteLater waits for the event loop. takeAt gives up the layout
-        // item, so that is deleted by hand.
         if (QWidget* old = item->widget()) {
-            old->hide();
-            old->setParent(nullptr);
-            old->deleteLater();
+            oldLines.append(old);
         }
+        // takeAt gives up the layout item, so that is deleted by hand.
         delete item;
     }
     Settings* settings = m_deps.settings;
@@ -259,6 +284,11 @@
             connect(all, &FilterChip::clicked, this, [settings]() {
                 settings->setString(QString::fromLatin1(AlertSettings::groupFilter), QString());
             });
+            all->setProperty(kGroupProperty, QString());
+            // Always there, so it also stands in for a focused group that has lost its chip.
+            if (focusedGroup) {
+                toFocus = all;
+            }
             flow->addWidget(all);
             first = false;
         }
@@ -274,9 +304,26 @@
             connect(chip, &FilterChip::clicked, this, [settings, raw]() {
                 settings->setString(QString::fromLatin1(AlertSettings::groupFilter), raw);
             });
+            chip->setProperty(kGroupProperty, raw);
+            if (focusedGroup == raw) {
+                toFocus = chip;
+            }
             flow->addWidget(chip);
         }
         layout->addWidget(line);
+    }
+    if (toFocus) {
+        // The layout shows a new line by a queued call, but the focus needs it shown now.
+        toFocus->parentWidget()->show();
+        toFocus->setFocus(Qt::OtherFocusReason);
+    }
+    // The old lines' chips are their children and go with them. Hiding and unparenting take a line
+    // off the panel now, while deleteLater waits for the event loop: a chip being clicked may be
+    // among them and has to outlive its signal.
+    for (QWidget* old : std::as_const(oldLines)) {
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
     }
     // The number of lines may have changed, so the parent layout is told to ask for sizeHint
     // again.
